The Windows test helpers cannot work with a temporary tree deeper than the classic MAX_PATH limit. Creating a folder, writing, reading or marking a file, and listing names down there fail without a word, and TimesOf is refused. verstamp itself walks directories by their "\\?\" path, so tests should be able to build and check such deep trees. Let the temporary folder helpers and TimesOf accept paths over the limit, and let a temporary folder be removed completely when it holds such a tree. Shorter paths, and the paths the helpers return, should stay as they are.

The Win32 side of TempDir hands plain drive paths straight to the file calls. MakeDirectory passes `*this / relative` to CreateDirectoryW, WriteFile and ReadFile pass it to CreateFileW, MakeReadOnly passes it to SetFileAttributesW, and Names passes the folder plus `\*` to FindFirstFileW. Unless both the system and the program opt into long paths, those calls refuse a plain path that reaches MAX_PATH, which is 260. CreateDirectoryW gives up earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The refusal is easy to miss. MakeDirectory ignores what CreateDirectoryW returns, and WriteFile carries on with the invalid handle, so a test that builds a deep tree ends up with a shallower one than it asked for. ReadFile then gives an empty string and Names an empty list. TimesOf is the only one of these helpers that reports the failure. This matters because a Directory on Windows keeps a "\\?\" path, so the program is meant to work at depths that its own tests cannot set up through these helpers.

An example shows the boundary. Suppose path_ is `C:\Temp\verstamp-unit-4321-1`, which has 28 characters. Making a folder whose name is 120 letters a gives a path of 149 characters, and that works today. Making a folder of 120 letters b inside it gives 28 + 1 + 120 + 1 + 120 = 270 characters, and CreateDirectoryW refuses it. With the change, the second call receives the same path behind `\\?\`, 274 characters in all, which is far below the limit of roughly 32,767 that applies to this form.

The prefix belongs at the calls rather than in operator/ or path_. Tests compare those paths and probably pass them on to other code, so a prefix appearing there would change what they get today. I therefore add a small function, SystemPath, in the anonymous namespace and wrap the argument of each file call with it. The name follows system_path in Directory, which stands for the same kind of path. The comment in operator/ already promises backslashes throughout so that a prefix may be added, and that remains true.

Prefixing every path would be simpler, but it is not harmless. Behind `\\?\` the system no longer resolves `.` and `..`, no longer turns a forward slash into a backslash, and does not accept a relative path. A short path that relies on any of these would stop working. SystemPath therefore returns the path exactly as it came while its full form is below 248 characters. For `sub/file.txt` in the folder above, the path has 41 characters, and CreateFileW receives the same string as before.

For a long path, the same normalisation has to happen before the prefix goes on. GetFullPathNameW does it: it makes the path absolute, removes the dot names and uses backslashes. It only works on the text, so the file need not exist, and its wide form handles long input. I measure the full form rather than the argument, because TimesOf takes any NativeString, and a short relative path can still name something deep below the working directory. FullPath asks for the needed size first and then fills a buffer of that size. If the system cannot work the path out, as with an empty string, the result is empty, hence short, and the original argument goes to the file call, which fails as it does now.

Two further forms need care. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so SystemPath returns it at once. A network path needs `\\?\UNC\` in place of its two leading backslashes: a long path below `\\server\share` becomes one below `\\?\UNC\server\share`. The temporary folder can lie on a share if the environment says so, and the extra case costs one line.

I use one threshold, MAX_PATH - 12, for all the calls. Only CreateDirectoryW is that strict, so a file path between 248 and 259 characters gets a prefix that it does not strictly need. It names the same file, because the path has been normalised first. Separate limits for files and folders would oblige every call to say which kind it is, with no benefit to a test.

Removal has to change together with creation, otherwise each deep test leaves a tree behind in the temporary directory. Remove lists `path\*`, clears the attribute of each child, deletes files, descends into folders and finally calls RemoveDirectoryW. In the example, it can list the folder of letters a, but the child of 270 characters is out of reach, so the outer folders cannot be emptied and stay as well. The recursion keeps passing plain paths, and each call converts its own argument. A single conversion in the destructor would not do, because path_ itself is short and would come back without a prefix.

The listing pattern deserves attention because it is two characters longer than the folder. A folder of 246 characters gives a pattern of 248, so the complete pattern, not the folder alone, goes through SystemPath in both Remove and Names. The asterisk still acts as a wildcard behind `\\?\`. The constructor gets the same treatment, because a long temporary directory can push path_ itself past the limit for a new folder.

TimesOf needs one precaution. It reads GetLastError after the failed call, and a temporary string inside the condition would be freed between the two. Freeing memory normally leaves the error code alone, but I prefer not to depend on that, so the converted path is held in a named local. The refusal for a missing path therefore still carries the code of GetFileAttributesExW.

A test should make the two nested folders of 120 characters, write a file in the inner one, and check that Names lists it, ReadFile returns its bytes and TimesOf succeeds. It should also mark the file read-only, let the TempDir go out of scope, and check that TimesOf on its path is refused afterwards, which covers the removal. A short path containing `..` is worth keeping beside it, to pin down that ordinary paths still reach the system unprefixed.

@@ -3,7 +3,9 @@
  * scoped changes to the process. Relative UTF-8 names go through TempDir::operator/, which makes
  * them wide paths below path_. TempDir, ScopedVariable and ScopedWorkingDirectory make their
  * change in the constructor and take it back in the destructor. Environment and working directory
- * belong to the whole process, so overlapping scopes must end in reverse order.
+ * belong to the whole process, so overlapping scopes must end in reverse order. TempDir and TimesOf
+ * hand their paths to the file calls through SystemPath, so that a tree may go deeper than
+ * MAX_PATH.
  */
 #include <windows.h>
 
@@ -19,28 +21,58 @@
 namespace verstamp {
 namespace {
 
-// Works depth first, since RemoveDirectoryW takes only an empty folder.
+// From this length on a path needs the "\\?\" prefix. CreateDirectoryW is the strictest call: it
+// keeps room within MAX_PATH for an 8.3 file name inside the new folder. The others take a little
+// more, but one limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path made absolute, with backslashes only and without "." and ".." names; empty when the
+// system cannot work it out. Nothing needs to stand there.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no room, the call returns the size it needs, terminator included; given enough, it
+  // returns the length without the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
+
+// The path in the form a file call takes whatever its length. A short one stays as it came; a long
+// one gets the "\\?\" prefix, behind which the system resolves nothing, so it is made full first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // On a network share, "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Works depth first, since RemoveDirectoryW takes only an empty folder. Each call converts its own
+// path, since a short folder may hold children that are too long.
 void Remove(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+  const HANDLE find = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
+      const std::wstring system_child = SystemPath(child);
       // DeleteFileW refuses a read-only file, such as one MakeReadOnly has marked, so the
       // attribute goes first.
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(system_child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         Remove(child);
       } else {
-        DeleteFileW(child.c_str());
+        DeleteFileW(system_child.c_str());
       }
     } while (FindNextFileW(find, &found));
     // An open search holds the folder open, so it has to be closed before the folder can go.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   static int counter = 0;
   path_ = std::wstring(base) + L"verstamp-unit-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(path_).c_str(), nullptr);
 }
 
 TempDir::~TempDir() { Remove(path_); }
@@ -68,12 +100,12 @@
 }
 
 void TempDir::MakeDirectory(std::string_view relative) const {
-  CreateDirectoryW((*this / relative).c_str(), nullptr);
+  CreateDirectoryW(SystemPath(*this / relative).c_str(), nullptr);
 }
 
 void TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   // CREATE_ALWAYS empties a file that is already there, so a second write replaces the first.
-  const HANDLE file = CreateFileW((*this / relative).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE file = CreateFileW(SystemPath(*this / relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -81,7 +113,7 @@
 }
 
 void TempDir::MakeReadOnly(std::string_view relative) const {
-  SetFileAttributesW((*this / relative).c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(SystemPath(*this / relative).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 std::uint64_t ThisProcess() { return GetCurrentProcessId(); }
@@ -90,8 +122,8 @@
 void TempDir::WriteProgram(std::string_view relative) const { WriteFile(relative, "program"); }
 
 std::string TempDir::ReadFile(std::string_view relative) const {
-  const HANDLE file = CreateFileW((*this / relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(*this / relative).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   std::string bytes;
   char buffer[4096];
   DWORD count = 0;
@@ -109,7 +141,8 @@
   // and the pattern would then hold two in a row.
   const std::wstring folder = relative.empty() ? path_ : *this / relative;
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // The pattern is longer than the folder, so it is the pattern whose length has to count.
+  const HANDLE find = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring_view name = found.cFileName;
@@ -127,7 +160,9 @@
 
 Result<FileTimes> TimesOf(const NativeString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  // Kept in a variable, so that no string is freed between the call and GetLastError.
+  const std::wstring system_path = SystemPath(path);
+  if (!GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
     return FailureOf(GetLastError());
   }
   return FileTimes{FromFiletime(data.ftLastAccessTime), FromFiletime(data.ftLastWriteTime)};
